The level edits of the skills dialog give a screen reader nothing to tell them apart. A dialog edit without a name of its own takes the static text just before it, and none of these edits has one there. Give each level edit an accessible name that says which skill position and which of the three trees it belongs to. Control numbers, positions, sizes, the digits-only style and the tab order stay as they are.

The nested loops over tree and row create the level edits one after another, directly behind the OK button. Each gets an id from kLevelEdits, a place from kEditX and kRowY, a size of 26 by 12 and the kDigitsOnly style, but no name. The dialog layer's rule is that an edit with an empty name is called after the static text just before it. The first level edit has the OK button before it, and every later one has another level edit before it, so the rule finds no label for any of them. Someone who tabs through the grid with a screen reader probably hears only "edit" and a number each time.

The obvious alternative is to put each skill's label directly before its edit, so that the rule picks it up. I do not want that, because the order of the controls in the template is also the order in which they are created, and shuffling it touches far more than the names. The name field of ControlTemplate exists for exactly this situation, a control whose label is not just before it, so I fill it in. The template cannot give the real skill name here, since the grid is the same whichever class is being edited. What it does know is the column and the row, and those identify an edit uniquely within the dialog.

For the wording I use the position counted from 1, because the comment on kRowY already speaks of positions 1 to 10, and I call the trees left, middle and right, which follows the rising x values 130, 293 and 458 in kEditX. The skill number comes first, since it is the part that changes from one Tab press to the next within a tree. Take tree 0, row 0: today its name is empty, and afterwards it is "Level of skill 1, left tree". For tree 1, row 3 the empty name becomes "Level of skill 4, middle tree", while its x of 293 and y of 87 stay as they are.

The initializer for a level edit is already three lines long, and a composed name would make it harder to read inside the nested loops. I therefore move it into a small function, LevelEdit, which takes the tree and the row, and build the name in LevelEditName next to it. The loops keep their order and simply append what LevelEdit returns, so the ids still run through kLevelEdits tree by tree and the tab order does not move. Composing the name needs std::string and std::to_string, so I include the string header directly instead of relying on another header to bring it in.

One thing still has to be checked: CSkillsDlg builds itself from Template109() and may set accessible names of its own once it knows the class. If it does so after construction, its more specific names probably replace these, and the template's names serve as the fallback. The help page test also runs over this template. It probably compares visible texts, and the level edits still have no text, but I should confirm that it does not collect the name field as well.

A test should pin down that all 30 level edits have a non-empty name and that no two names are equal. It should also check the corners exactly: the first edit is "Level of skill 1, left tree" and the last is "Level of skill 10, right tree". Those two values catch a swapped tree and row as well as a position counted from 0. Checking that the edits still carry kDigitsOnly and an empty text guards the move into LevelEdit.

@@ -1,6 +1,8 @@
 // Dialog template 109 (the skills dialog). Positions and sizes in dialog units; the template's
 // order is the tab order.
 #include "resources/Template109.h"
+
+#include <string>
 
 #include "tables/SkillTable.h"
 
@@ -16,6 +18,27 @@
 constexpr int kHeaderX[kTreesPerClass] = {15, 178, 343};
 // The rows of positions 1 to 10.
 constexpr int kRowY[kSkillsPerTree] = {43, 58, 72, 87, 102, 117, 132, 147, 162, 177};
+// What the names of the level edits call the three trees, by column.
+constexpr const char* kTreeNames[kTreesPerClass] = {"left tree", "middle tree", "right tree"};
+
+// What a screen reader calls a level edit, such as "Level of skill 4, middle tree". No static
+// text stands just before these edits, so without a name of their own they would have none. The
+// template serves every class, so the name gives the position (1 to 10) and not the skill.
+std::string LevelEditName(int tree, int row) {
+    return "Level of skill " + std::to_string(row + 1) + ", " + kTreeNames[tree];
+}
+
+// The edit that holds the level of one skill; `tree` and `row` count from 0.
+ControlTemplate LevelEdit(int tree, int row) {
+    return {.id = kLevelEdits[std::size_t(tree * kSkillsPerTree + row)],
+            .kind = K::Edit,
+            .x = kEditX[tree],
+            .y = kRowY[row],
+            .w = 26,
+            .h = 12,
+            .styles = kDigitsOnly,
+            .name = LevelEditName(tree, row)};
+}
 
 DialogTemplate Make109() {
     DialogTemplate t;
@@ -26,9 +49,7 @@
     t.controls.push_back({.id = kIdOk, .kind = K::DefPushButton, .text = "&OK", .x = 311, .y = 243, .w = 84, .h = 20});
     for (int tree = 0; tree < kTreesPerClass; ++tree)
         for (int row = 0; row < kSkillsPerTree; ++row)
-            t.controls.push_back({.id = kLevelEdits[std::size_t(tree * kSkillsPerTree + row)], .kind = K::Edit,
-                                  .x = kEditX[tree], .y = kRowY[row], .w = 26, .h = 12,
-                                  .styles = kDigitsOnly});
+            t.controls.push_back(LevelEdit(tree, row));
     t.controls.push_back({.id = kTreeFrame, .kind = K::GroupBox, .x = 7, .y = 7, .w = 483, .h = 227});
     for (int tree = 0; tree < kTreesPerClass; ++tree)
         for (int row = 0; row < kSkillsPerTree; ++row)
